The mixer backend tests change two settings of the whole process, SDL_AUDIODRIVER and the listener's master volume, and do not put them back properly. After a test the driver variable is always unset, even if it had a value before the run. The volume is set to 1.0 rather than to its earlier value, and not even that happens if the tone test stops at its assertion. Tests that run later in the same process then depend on which tests ran before. Both settings should be back as they were found after every test in this file, however it ends, and a test should check this.

Two things these tests touch outlive them. SDL_AUDIODRIVER is in the process environment, and the listener's master volume is static and, by its own description, lasts for the run. The fixture's World and its sources go away with each test, but these two settings do not. Whatever value a test leaves there is what the next test in the binary starts with.

The driver variable is cleaned up in TearDown, which calls Audio::Shutdown() and then ::unsetenv("SDL_AUDIODRIVER"). That is correct only if the variable was absent to begin with. Suppose the run starts with SDL_AUDIODRIVER=alsa. After the first test of this fixture the variable is gone, and any later test that opens real audio gets SDL's default choice instead of the one that was asked for. With the old value saved and restored, the variable reads "alsa" again after the same test.

The volume has two faults. The tone test sets it to 0.5 and later calls AudioListener::SetVolume(1.0f), which assumes that it was 1.0 before. If it was 0.8, the test leaves 1.0 behind; restoring the saved value leaves 0.8. The second fault is worse: ASSERT_TRUE(source->IsPlaying()) stands between the two calls. A failed ASSERT returns from the test body, so the reset never runs and the volume stays at 0.5 for the rest of the process. One genuine failure could then cause misleading ones in tests that compare gains, because a source's gain is its volume times the master volume.

Both faults have the same cause: the cleanup writes a fixed value instead of the one it found, and for the volume it also sits in a place that control flow can skip. So I want one object that reads both settings when it is constructed and writes them back in its destructor. As a member of the fixture it covers each test here, including the one that sets the driver to "no-such-driver", and no test body has to remember any cleanup.

I could save the values in SetUp and restore them in TearDown, since googletest calls TearDown even after a fatal failure or a skip. That would work for the fixture, but the restoring itself could then only be checked by a second test that relies on execution order. A small class can be constructed in a nested scope inside a single test, where its effect is visible as soon as the scope closes. That is why I prefer ProcessAudioSettings to more lines in TearDown.

Order matters in two places. The settings must be read before SetUp writes the variable, and a fixture member is constructed before SetUp runs. They should go back only after the mixer is closed, and members are destroyed after TearDown has returned, so Audio::Shutdown() still comes first, as it does today. I declare the member after world, so a World exists both when the volume is read and when it is written. AudioListener probably does not need one, but this way the question does not arise.

The old driver value has to be copied. The pointer that getenv returns may become invalid once setenv changes the same variable, which is exactly what these tests do next. A std::string inside a std::optional holds the copy and also distinguishes an absent variable from one that has a value. An absent variable must be unset again, because setting it to an empty string would be a different state from the one found. This needs the <optional> and <string> headers.

Once the fixture restores the volume, the SetVolume(1.0f) in the middle of the tone test serves no purpose, and it repeats the assumption that caused the fault, so I remove it. The consequence is that the looped part and the forty voices play at a master volume of 0.5 instead of 1.0. The expectations there are about whether sources are playing, not about how loud they are, so none of them should be affected. A short comment where the volume is set says who puts it back.

The new test should pin three cases. In the first, the variable holds "earlier-driver" and the volume is 0.25; an inner scope changes them to "no-such-driver" and 0.5, and afterwards both must read as before. In the second, the variable is absent, the inner scope sets it, and getenv must return null again. In the third, the variable has a value and the inner scope unsets it, which is what the present TearDown does to a value from outside; the value must come back.

That test never calls Audio::Init after choosing those names, so SDL is not asked to open a driver called "earlier-driver". The fixture's own ProcessAudioSettings is the outer one of the pair and cleans up after the test itself. The volume 0.25 lies inside the listener's range of 0 to 1, so clamping, if there is any, cannot alter it.

The remaining checks keep their bounds and expectations, and nothing outside this file has to change. A later test that relied on the variable always being unset here would now see the value the process was started with, and that is the intended result.

@@ -13,12 +13,39 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The audio settings that outlive a test, because they belong to the whole process: SDL's driver
+// variable and the listener's master volume. Reads both when made and puts them back when
+// destroyed, however the test ended.
+class ProcessAudioSettings {
+public:
+    ProcessAudioSettings() : _volume(AudioListener::Volume()) {
+        // Copied, since the pointer from getenv may not survive the next setenv.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER"))
+            _driver = driver;
+    }
+    ~ProcessAudioSettings() {
+        if (_driver)
+            ::setenv("SDL_AUDIODRIVER", _driver->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+        AudioListener::SetVolume(_volume);
+    }
+    ProcessAudioSettings(const ProcessAudioSettings&) = delete;
+    ProcessAudioSettings& operator=(const ProcessAudioSettings&) = delete;
+
+private:
+    std::optional<std::string> _driver; // empty when the variable was not set
+    float _volume;
+};
 
 // The real mixer on SDL's dummy driver, which consumes samples in real time.
 class MixerAudioBackendTest : public ::testing::Test {
@@ -35,7 +62,6 @@
         // Runs before the fixture's world is destroyed, so Audio shuts down while the sources
         // still exist.
         Audio::Shutdown();
-        ::unsetenv("SDL_AUDIODRIVER");
     }
     // Seconds of wall time until the source stops, stepping the world as a game would.
     double WallSecondsUntilSilent(double timeout) {
@@ -48,6 +74,9 @@
     }
 
     World world;
+    // Made before SetUp first writes the driver variable, and destroyed after TearDown has shut
+    // Audio down.
+    ProcessAudioSettings settings;
     AudioSource* source = nullptr;
 };
 
@@ -55,6 +84,7 @@
     EXPECT_STREQ(Audio::Backend().Name(), "sdl2_mixer/dummy");
     source->clip = {"", AudioClip::Tone("beep", 440, 0.3f)};
     source->volume = 0.5f;
+    // The fixture puts the volume back, even when the ASSERT below ends the test.
     AudioListener::SetVolume(0.5f);
     source->Play();
     ASSERT_TRUE(source->IsPlaying());
@@ -64,7 +94,6 @@
     // room for a slow machine.
     EXPECT_GT(took, 0.2);
     EXPECT_LT(took, 3.0);
-    AudioListener::SetVolume(1.0f);
 
     source->loop = true;
     source->Play();
@@ -87,6 +116,33 @@
         EXPECT_TRUE(s->IsPlaying());
 }
 
+TEST_F(MixerAudioBackendTest, PutsTheProcessSettingsBackAsTheyWere) {
+    ::setenv("SDL_AUDIODRIVER", "earlier-driver", 1);
+    AudioListener::SetVolume(0.25f);
+    {
+        ProcessAudioSettings inner;
+        ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        AudioListener::SetVolume(0.5f);
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "earlier-driver");
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.25f);
+
+    // A value comes back also when the variable was unset meanwhile.
+    {
+        ProcessAudioSettings inner;
+        ::unsetenv("SDL_AUDIODRIVER");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "earlier-driver");
+
+    // A variable that was not set is unset again, not left with a value.
+    ::unsetenv("SDL_AUDIODRIVER");
+    {
+        ProcessAudioSettings inner;
+        ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST_F(MixerAudioBackendTest, FallsBackToTheDummyDriverWithALoggedLine) {
     LogCapture log;
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
